After the disk stalls during a recording, every datum allocated for the backlog stays in the recycling lists for the recorder's lifetime. As further operations are queued, a surplus far beyond normal use should be released gradually, so that no single write is held up.

TakeSpare allocates a CRecordDatum only when both spare and returned are empty, which is right in steady use. When the worker falls behind, though, each post allocates another datum, and once the worker catches up they all come back through returned. The swap then moves the whole list into spare, and nothing there ever gives a datum back to the heap. The longest stall therefore sets the recorder's memory use from then on.

I shorten spare inside TakeSpare, because only the calling thread touches that list and so no lock is needed. Trimming returned instead would mean freeing memory under queueLock or changing the worker. Cutting spare to its limit in one go would be simpler, but after a long stall one write on the calling thread would pay for thousands of deallocations. Freeing at most kSpareTrim datums, which is 8, per call spreads that cost. I set kSpareLimit to 4096, four times kQueueReserve, which is about ten seconds of samples at 400 a second, so ordinary recording should never reach it.

Suppose a 60-second stall at that rate leaves 24,000 datums in returned. Today the next TakeSpare swaps them in, takes one and keeps the other 23,999. With the trim, the same call frees 8 and takes one, leaving 23,991. After 2,212 such calls spare holds 4,095 datums and freeing stops. With 800 datums in spare, nothing is freed and the result is the same as today.

The limit applies to spare, not to the total: datums used in the meantime gather in returned, and a later swap may again exceed 4096, in which case trimming resumes. Nothing is freed while no operations are queued, and the vectors keep their capacity. The trim never empties the list, so taking the last element after it stays safe. A test should pin down that a list at or below the limit loses only the datum taken, and that a longer one shrinks by at most nine per call.

@@ -3,7 +3,8 @@
  * and its journal at once under fileLock, while close, rename, delete and every write are packed
  * into CRecordDatum objects and appended to the shared queue under queueLock. Datums are recycled:
  * the caller takes them from spare, refills spare by swapping in the returned list, and allocates
- * a new one only when both are empty. The state, the file flag and the generation are atomics in
+ * a new one only when both are empty. A spare list longer than kSpareLimit is shortened by a few
+ * datums each time one is taken. The state, the file flag and the generation are atomics in
  * the Shared block, and writes are queued only while a file is held and the state is kOpen. The
  * rename and file-end callbacks are kept as shared pointers under reportLock.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kQueueReserve = 1024;
+// A longer spare list is left over from a stalled disk and is shortened: this many datums hold
+// about ten seconds of samples at 400 a second.
+constexpr std::size_t kSpareLimit = 4 * kQueueReserve;
+// The most surplus datums freed at a time, so that no single write pays for a whole backlog.
+constexpr std::size_t kSpareTrim = 8;
+
+// Frees a few datums of a spare list above its limit. For the calling thread only, as spare is.
+void TrimSpare(CNorqFileRecorder::Shared& s)
+{
+    for (std::size_t freed = 0; freed < kSpareTrim && s.spare.size() > kSpareLimit; ++freed)
+        s.spare.pop_back();
+}
 
 std::unique_ptr<CRecordDatum> TakeSpare(CNorqFileRecorder::Shared& s)
 {
@@ -30,6 +43,8 @@
     }
     if (s.spare.empty())
         return std::make_unique<CRecordDatum>();
+    // At least kSpareLimit datums remain after a trim, so there is still one to take.
+    TrimSpare(s);
     std::unique_ptr<CRecordDatum> datum = std::move(s.spare.back());
     s.spare.pop_back();
     return datum;
